A model can give the copy-protect density limit with only a minimum or only a maximum. The no-limit marker then comes back as the other bound, so the range is unusable. An open end should take its usual default, without crossing the given end.

Cap_GetCopyProtectDensityRange treats a limit row as all or nothing. If the row exists and has a limit, range.minimum and range.maximum are copied out as they stand; otherwise the answer is -1 to 1. The edit limits have a marker for an end that is not set, kTBNoLimit, which is 0x80000000 as a LONG. The present code does not look for it. A row with minimum -3 and an open maximum therefore yields -3 to -2147483648, a range that holds no value. With an open minimum and a maximum of 3, the range runs from -2147483648 to 3, so in practice there is no lower bound. I infer that model data stores an open end with this marker; the loader should be checked for that.

I want each end to fall back separately. A missing context, row or limit can then be treated as a row with both ends open, which keeps -1 and 1 in one place and still gives -1 to 1. The marker has to be the test, not 0 or a sign check, because 0 and negative numbers are valid densities. A small helper, LimitOr, makes that choice for one end. With it, the first example becomes -3 to 1 and the second becomes -1 to 3.

Filling in a default can create a new problem. A lone minimum of 2 with the default maximum 1 would give 2 to 1. The model's own number should win, so the default moves to meet it and the result is 2 to 2. Likewise, a lone maximum of -2 gives -2 to -2. If a row gives both ends in the wrong order, I leave them alone, because neither is a default and guessing which one is wrong is not this function's job.

The signature stays the same, and the transfer code that asks for CPE_SS_Density needs no change. Rows that give both ends return the same pair as before. Tests should pin down a row with both ends, each end open in turn, both ends open, the two cases where the default would cross the given end, and a stored 0, which must not be replaced.

@@ -41,6 +41,10 @@
 // Integer division cuts towards zero, so with step 5 a bound of 47 becomes 45 and -47 becomes -45.
 // A step of 0 leaves the value as it is and avoids dividing by zero.
 int32_t StepCut(int32_t value, int32_t step) { return step ? value / step * step : value; }
+
+// An end of a limit row that is left open holds kTBNoLimit and takes `fallback`. A stored 0 is a
+// limit like any other.
+int32_t LimitOr(int32_t limit, int32_t fallback) { return limit == kTBNoLimit ? fallback : limit; }
 
 }  // namespace
 
@@ -170,14 +174,18 @@
 }
 
 // The limits come from the context's table row named `field`. Without a context, a row or a limit
-// in that row, the range is -1 to 1.
+// in that row, the range is -1 to 1. An end that the row leaves open takes its own default, so a
+// row with only a maximum of 3 gives -1 to 3.
 void Cap_GetCopyProtectDensityRange(const char* field, int32_t* lo, int32_t* hi) {
   const TBLimitEntry* row = Ctx() ? TBLimit_FindByName(Ctx(), field) : nullptr;
-  if (row && row->limit) {
-    *lo = row->limit->range.minimum, *hi = row->limit->range.maximum;
-    return;
-  }
-  *lo = -1, *hi = 1;
+  const bool given = row && row->limit;
+  const int32_t min = given ? row->limit->range.minimum : kTBNoLimit;
+  const int32_t max = given ? row->limit->range.maximum : kTBNoLimit;
+  *lo = LimitOr(min, -1);
+  *hi = LimitOr(max, 1);
+  // A default gives way to the end that the model sets: only a minimum of 2 gives 2 to 2.
+  if (*lo > *hi && max == kTBNoLimit) *hi = *lo;
+  if (*lo > *hi && min == kTBNoLimit) *lo = *hi;
 }
 
 // Minimum and maximum fall back separately when below 1, so a model may supply one end and get the
